The tests of the language switch cover only part of what a user can choose. Through the settings controller they switch to German and back to English, leaving the other six languages out. They do not check that the settings' language enumeration and the index-to-locale list of AppLanguage agree, nor that a language already stored is applied at start. Of the numbers outside the list, only 99 is tried. A slip in one list would show users the wrong language. Please cover every choosable language along these paths, together with the locale names AppLanguage resolves, and keep the existing checks.

The language a user picks is stored as a number, and several pieces of the program have to read that number the same way. UILanguage declares its eight values in a fixed order and documents that the stored value is the index. AppLanguage::localeForLanguageIndex turns an index into a locale, and AppLanguage::resolveLocaleName turns a locale into a catalog name. The tests currently touch this chain at a few points only, so a mismatch between two links could go unnoticed.

The fullest check today is the loop in languageFollowsTheSetting. It stores the raw indices 7 down to 0 and compares the catalog and the locale with two local lists, expected and locales. That covers the path from a stored number to the language in force. It never mentions UILanguage, so it says nothing about which number the settings controller writes for a given enumerator.

The controller's own test does not close that gap. At its end, seen is compared with the two entries "de" and "en", so just German and English have passed through updateUILanguage. Suppose chineseTraditional and japanese changed places in the enumeration. Choosing Japanese would then store 5, and AppLanguage documents 5 as zh_TW. The index loop would still pass because it works with plain integers, and the controller test would still pass because german and english keep their numbers.

The first thing I want is a single table in the test that ties the three facts together: the enumerator, the locale name and the catalog name, with the position as the stored number. I call it kLanguages and place it beside kAllLocales. The two parallel lists in the loop then have no reason to exist, and the warning that a changed order makes a saved setting point to another language moves to the table, since that is where the order now lives.

I could instead derive the expectations from settings::allLanguages() and AppLanguage::localeForLanguageIndex(), which would be shorter. That would compare the program with itself, and a swap made in both places at once would go through even though it breaks saved settings. Written-out rows pin the order independently. I also keep kLanguages separate from kAllLocales, because the latter is ordered differently and holds catalog names alone.

With the table in place, a new test called languageListsAgree walks it once without switching the language. For each position it compares the entry of settings::allLanguages(), the integer value of the enumerator, the locale from AppLanguage and the name that locale resolves to. For settings::localeOf I compare the catalog it leads to instead of its exact name, because its header promises just the language's locale. At position 4, for example, the row demands chineseSimplified, zh_CN and zh.

The same test compares the set of catalogs in the table with kAllLocales. This catches a language that has texts but cannot be chosen, and a row that repeats another row's catalog at the expense of a missing one. It also compares AppLanguage::settingKey() with settings::key::uiLanguage. Those are two declarations of one preference key, and if they drifted apart, a choice could be saved where AppLanguage does not look for it.

The rewritten loop in languageFollowsTheSetting keeps its checks: catalog, application locale, default QLocale, one signal, and the signal's argument. It still counts down, because the language is English beforehand and starting at the far end makes each step a real change. For index 5 the old lines expected "zh_TW" from both lists, and the new lines expect the same value from choice.catalog and choice.locale. Only the source of the expectation differs.

Numbers outside the list deserve more than one sample. The present lines store 3 and then 99, and expect "en". A range check that forgot the lower bound, or used <= instead of < against the size, would handle 99 correctly. I therefore try -1, the size of the table, which is 8, and 99, storing German before each one so that an ignored value would leave "de" in force. The header says that any other index gives en_US, so the same result is due for -1 and 8. The text value "german" after that stays as it is.

The start of the program is another path. A returning user already has a number in the file when followSetting is called, whereas in the loop each number is stored while the store is already being followed. The header promises that followSetting applies the stored language now and again on every change, so the first half of that promise needs its own case. I make it a data-driven test with one row per language, storedLanguageAppliesAtStart, so a failure names the locale concerned.

That test has to be careful with shared state, because AppLanguage::instance() belongs to the whole process. Each row first sets English explicitly, so a row that failed halfway cannot disturb the next one. It then stores the index and confirms that the language is still "en", which shows that the later change comes from followSetting and not from the write. For index 6 the catalog goes from "en" to "ja" at that call and the locale becomes ja_JP. The row ends by storing 0 and checking for English, which also shows that the store is followed afterwards.

For the controller I extend the existing test after its last comparison instead of writing a new one, since the callback that fills seen is already connected there. The walk takes positions 1 to 7 and then 0, so it starts from English, changes the language at every step and ends in English. For each step seen must hold exactly the new catalog name, which keeps the guarantee that views rebuild with the new texts. The stored number, the state's uiLanguage and the catalog of the state's locale are compared as well. With the swap described above, this walk fails at position 5.

The header also says that an update does nothing when the value equals the current one. Repeating each choice inside the walk costs one call and shows that seen does not grow. I leave out the equivalent for AppLanguage, because its header does not say what happens when the same index is stored twice, and a test should not settle that by accident.

Finally, resolveLocaleName fits next to the lookup checks that already exist. In lookupByLocale every row gains a comparison with the same expected name, so its rule about zh_TW cannot drift from the one in lookup. For an unsupported locale the two differ on purpose: lookup throws, while resolveLocaleName gives "en". I assert the latter for Brazilian Portuguese and Italian in unsupportedLocale, next to the exception check. No program code has to change for any of this, since each expectation follows from the documented behaviour of the headers.

@@ -28,8 +28,24 @@
 
 // Each name is both the base name of a resource file and the expected localeName() of its catalog.
 // A language added here is picked up by the tests of texts and placeholders; the plural and lookup
-// tests have rows of their own.
+// tests have rows of their own, and so does kLanguages.
 const QStringList kAllLocales = {"en", "de", "es", "fr", "ja", "ko", "zh", "zh_TW"};
+
+// A language the user can choose. Its position in kLanguages is the number stored for it, so
+// changing the order would make a saved setting point to another language.
+struct LanguageChoice {
+    UILanguage setting;
+    QString locale;
+    QString catalog;
+};
+const QList<LanguageChoice> kLanguages = {{UILanguage::english, "en_US", "en"},
+                                          {UILanguage::korean, "ko_KR", "ko"},
+                                          {UILanguage::french, "fr_FR", "fr"},
+                                          {UILanguage::german, "de_DE", "de"},
+                                          {UILanguage::chineseSimplified, "zh_CN", "zh"},
+                                          {UILanguage::chineseTraditional, "zh_TW", "zh_TW"},
+                                          {UILanguage::japanese, "ja_JP", "ja"},
+                                          {UILanguage::spanish, "es_ES", "es"}};
 
 // The keys for which Traditional Chinese shows the Simplified Chinese text.
 const QStringList kZhTwFromZh = {"add",
@@ -407,6 +423,8 @@
         // exception tested in unsupportedLocale.
         QVERIFY(AppLocalizations::isSupported(locale));
         QCOMPARE(AppLocalizations::lookup(locale).localeName(), expected);
+        // The language object names the same catalog without fetching it.
+        QCOMPARE(AppLanguage::resolveLocaleName(locale), expected);
         // One catalog per language, shared by its regions.
         QCOMPARE(&AppLocalizations::lookup(locale), &AppLocalizations::lookup(QLocale(expected)));
     }
@@ -414,6 +432,10 @@
     void unsupportedLocale() {
         QVERIFY(!AppLocalizations::isSupported(QLocale(QLocale::Portuguese, QLocale::Brazil)));
         QVERIFY(!AppLocalizations::isSupported(QLocale(QLocale::Italian)));
+        // Resolving a name is the lenient way: it answers English where lookup, below, throws.
+        QCOMPARE(AppLanguage::resolveLocaleName(QLocale(QLocale::Portuguese, QLocale::Brazil)),
+                 QStringLiteral("en"));
+        QCOMPARE(AppLanguage::resolveLocaleName(QLocale(QLocale::Italian)), QStringLiteral("en"));
         // An unsupported locale must throw and not quietly fall back to English. QFAIL is reached
         // just when lookup returns normally. The message is compared by its beginning because it
         // may go on after that sentence.
@@ -429,6 +451,28 @@
         // macro from taking the commas inside the braces as separators of its own arguments.
         QCOMPARE(AppLocalizations::supportedLocaleNames(),
                  (QStringList{"de", "en", "es", "fr", "ja", "ko", "zh", "zh_TW"}));
+    }
+
+    // The enumeration of the settings and the locales of AppLanguage are separate lists that share
+    // one stored number. Both are held against kLanguages; the language itself is not switched.
+    void languageListsAgree() {
+        const QList<UILanguage>& all = settings::allLanguages();
+        QCOMPARE(int(all.size()), int(kLanguages.size()));
+        QSet<QString> catalogs;
+        for (int index = 0; index < int(kLanguages.size()); ++index) {
+            const LanguageChoice& choice = kLanguages[index];
+            QVERIFY2(all[index] == choice.setting, qPrintable(choice.locale));
+            QCOMPARE(int(choice.setting), index);
+            const QLocale locale = AppLanguage::localeForLanguageIndex(index);
+            QCOMPARE(locale.name(), choice.locale);
+            QCOMPARE(AppLanguage::resolveLocaleName(locale), choice.catalog);
+            QCOMPARE(AppLocalizations::lookup(settings::localeOf(choice.setting)).localeName(), choice.catalog);
+            catalogs.insert(choice.catalog);
+        }
+        // Every catalog can be chosen.
+        QCOMPARE(catalogs, QSet<QString>(kAllLocales.begin(), kAllLocales.end()));
+        // The controller writes under the key that AppLanguage reads.
+        QCOMPARE(AppLanguage::settingKey(), settings::key::uiLanguage);
     }
 
     void languageFollowsTheSetting() {
@@ -446,31 +490,31 @@
         QCOMPARE(AppLocalizations::of()->localeName(), QStringLiteral("en"));
         QCOMPARE(language.applicationLocale().name(), QStringLiteral("en_US"));
 
-        // The stored number is the position in these two parallel lists: 4 means catalog zh with
-        // locale zh_CN. Changing the order would make a saved setting point to another language.
-        const QStringList expected = {"en", "ko", "fr", "de", "zh", "zh_TW", "ja", "es"};
-        const QStringList locales = {"en_US", "ko_KR", "fr_FR", "de_DE", "zh_CN", "zh_TW", "ja_JP", "es_ES"};
-        // Counts down because the language is already English, index 0. Starting at 7 makes every
-        // step a real change, so exactly one signal can be expected each time.
-        for (int index = 7; index >= 0; --index) {
+        // Counts down because the language is already English, index 0. Starting at the far end
+        // makes every step a real change, so exactly one signal can be expected each time.
+        for (int index = int(kLanguages.size()) - 1; index >= 0; --index) {
+            const LanguageChoice& choice = kLanguages[index];
             spy.clear();
             temp.prefs().setInt(AppLanguage::settingKey(), index);
             // At once, without waiting for an event loop.
-            QCOMPARE(AppLocalizations::current().localeName(), expected[index]);
-            QCOMPARE(language.applicationLocale().name(), locales[index]);
+            QCOMPARE(AppLocalizations::current().localeName(), choice.catalog);
+            QCOMPARE(language.applicationLocale().name(), choice.locale);
             // QLocale() without arguments is the default of the process, so code that formats with
             // it follows the chosen language too.
-            QCOMPARE(QLocale().name(), locales[index]);
+            QCOMPARE(QLocale().name(), choice.locale);
             QCOMPARE(spy.count(), 1);
             // The signal carries the catalog name, such as "zh", not the full locale name "zh_CN".
-            QCOMPARE(spy.first().first().toString(), expected[index]);
-        }
-        // An index outside the list, or a value that is no number, means English.
-        temp.prefs().setInt(AppLanguage::settingKey(), 3);
-        // German was stored just before, so an ignored 99 would leave "de" behind and be noticed.
-        // The text value below is tested in the same way.
-        temp.prefs().setInt(AppLanguage::settingKey(), 99);
-        QCOMPARE(AppLocalizations::current().localeName(), QStringLiteral("en"));
+            QCOMPARE(spy.first().first().toString(), choice.catalog);
+        }
+        // An index outside the list, or a value that is no number, means English. The first two
+        // lie directly beside the list, where a wrong bound would show.
+        for (const int outside : {-1, int(kLanguages.size()), 99}) {
+            // German is stored just before, so an ignored index would leave "de" behind and be
+            // noticed. The text value below is tested in the same way.
+            temp.prefs().setInt(AppLanguage::settingKey(), 3);
+            temp.prefs().setInt(AppLanguage::settingKey(), outside);
+            QCOMPARE(AppLocalizations::current().localeName(), QStringLiteral("en"));
+        }
         temp.prefs().setInt(AppLanguage::settingKey(), 3);
         temp.prefs().setString(AppLanguage::settingKey(), QStringLiteral("german"));
         QCOMPARE(AppLocalizations::current().localeName(), QStringLiteral("en"));
@@ -488,6 +532,29 @@
         QCOMPARE(AppLocalizations::current().localeName(), QStringLiteral("fr"));
         // Leaves the shared language object in English for the tests that follow.
         temp.prefs().setInt(AppLanguage::settingKey(), 0);
+    }
+
+    // What a start of the program meets: the number is stored before anyone follows the store.
+    void storedLanguageAppliesAtStart_data() {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < int(kLanguages.size()); ++index)
+            QTest::newRow(qPrintable(kLanguages[index].locale)) << index;
+    }
+    void storedLanguageAppliesAtStart() {
+        QFETCH(int, index);
+        const LanguageChoice& choice = kLanguages[index];
+        AppLanguage& language = AppLanguage::instance();
+        // Set outright, since a row that failed halfway leaves its own language behind.
+        language.setApplicationLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        TempPrefs temp;
+        temp.prefs().setInt(AppLanguage::settingKey(), index);
+        // Storing alone changes nothing yet, so the switch below is the work of followSetting.
+        QCOMPARE(AppLocalizations::current().localeName(), QStringLiteral("en"));
+        language.followSetting(temp.prefs());
+        QCOMPARE(AppLocalizations::current().localeName(), choice.catalog);
+        QCOMPARE(language.applicationLocale().name(), choice.locale);
+        temp.prefs().setInt(AppLanguage::settingKey(), 0);
+        QCOMPARE(AppLocalizations::current().localeName(), QStringLiteral("en"));
     }
 
     void settingsChangeTheLanguageBeforeViewsRebuild() {
@@ -511,6 +578,21 @@
         QCOMPARE(AppLocalizations::current().cancel(), QStringLiteral("Abbrechen"));
         settings.updateUILanguage(UILanguage::english);
         QCOMPARE(seen, (QStringList{"de", "en"}));
+        // Every language in turn. The walk begins after English and comes back to it at the end,
+        // so each step is a real change.
+        for (int step = 1; step <= int(kLanguages.size()); ++step) {
+            const int index = step % int(kLanguages.size());
+            const LanguageChoice& choice = kLanguages[index];
+            seen.clear();
+            settings.updateUILanguage(choice.setting);
+            QCOMPARE(seen, QStringList{choice.catalog});
+            QCOMPARE(temp.prefs().getInt(AppLanguage::settingKey(), -1), index);
+            QVERIFY2(settings.state().uiLanguage == choice.setting, qPrintable(choice.locale));
+            QCOMPARE(AppLanguage::resolveLocaleName(settings.state().locale), choice.catalog);
+            // Choosing the language in force again makes no view rebuild.
+            settings.updateUILanguage(choice.setting);
+            QCOMPARE(int(seen.size()), 1);
+        }
     }
 
     void toolkitTranslationsFollow() {
